The test for bad handles says that every cursor call must refuse them with InvalidHandle, but it does not try several cursor calls, such as moving to the first record or reading a field as text. A freed statement handle and a closed database handle are not tried there at all, and neither are the cursors and statements of a database that has been closed. Please widen the test to cover these cases. The engine promises that a stale, foreign or zero handle is refused, so a call that breaks this promise should fail a test.

The engine's interface promises that a stale, foreign or zero handle gives InvalidHandle and never undefined behaviour. StaleForeignAndZeroHandlesAreRefused is where that promise is pinned down, and its comment says that every cursor call must refuse the three bad cursor handles. The loop does not live up to that. It starts with GetCursorProps, GetNextRecord and SetToBookmark, but it never calls SetToBegin, SetToEnd, GetRecord, GetPriorRecord, GetBookmark, GetFieldText or SetFilter, among others. Each public function probably looks its handle up for itself, so a check on GetNextRecord says little about GetPriorRecord.

Statements are covered more thinly. The lines before the NotPrepared check pass a StatementHandle built from db.id to PrepareStatement, which is the foreign case for one function. A handle that FreeStatement has already released is the more likely mistake in a real caller, and nothing here tries it. The end of the test has a similar gap. It stops after the field number checks with the database still open, so it never shows what happens to a database handle after CloseDatabase, or to the cursor and statement that belonged to that database.

I extend this one test and do not write new ones. It already has an open database, a closed cursor, a scratch buffer and an allocated statement, and those are the objects the missing cases need. The existing loop over three cursor handles also suits the extra cursor calls, since each one gets the zero, closed and foreign handle without more setup. A table of std::function entries would name each call in the output, but an EXPECT_EQ on its own line already prints the call that failed, and SCOPED_TRACE(h.id) shows the handle.

For a concrete input, take the third handle in the loop, which carries db.id as a cursor id. If SetToBegin failed to check it and returned Ok, which is 0x0000, the present lines would still pass, because SetToBegin is not called there. With the new lines the same return is compared with InvalidHandle, 0x2701, and the test fails with that handle's id in the trace. The default handle with id 0 and the closed cursor's id behave the same way.

For statements I keep a copy of the handle before FreeStatement, because that call clears the variable it is given. The copy then goes through PrepareStatement, both forms of BindParam, ExecuteStatement and FreeStatement, next to a zero handle and the db.id one. The freed statement was never prepared, so an ExecuteStatement that somehow still found it would give NotPrepared, 0x2705, as the check just above expects for the live handle. Requiring 0x2701 therefore separates "this statement is gone" from "this statement is not ready".

The database part has to come last, because closing db ends everything the earlier checks use. The interface says that CloseDatabase closes the database's cursors and statements too. I therefore allocate one more statement first, and the cursor from the select on codigo is still open at that point. After the close, GetCursorProps on that cursor and PrepareStatement on that statement must both give InvalidHandle. The closed database handle and a zero one then go through AllocStatement, GetLocale, GetProp and CloseDatabase.

Some details need care. The arguments other than the handle should be valid in form, so that a refusal can only concern the handle: index 1 for BindParam, sequence number 1, and DatabaseAlias, which is a readable text property of a database. CloseDatabase and FreeStatement take their handle by reference, so the loops pass a copy. I leave ReleaseRecordLocks out, because the interface describes it as simply succeeding for query cursors, and whether it looks at the handle first still has to be checked.

The comment above the test has to change as well. Its claim about every cursor call is too broad even after this, so it should speak of the calls in the loop and mention the statement and database handles. Only test code is involved, and the existing expectations around these places stay as they are. The new checks rest on the documented handle contract and on the documented effect of CloseDatabase, so they should hold with the engine as it is.

@@ -272,7 +272,9 @@
 }
 
 // Three bad cursor handles are tried: zero, already closed, and the database's id used as a cursor
-// id. Every cursor call must refuse each of them with InvalidHandle.
+// id. Each cursor call in the loop must refuse them with InvalidHandle. Statement handles get the
+// same three tries, and database handles are tried zero and closed. Closing a database must also
+// make the handles of its cursors and statements stale.
 TEST_F(EngineErrorsTest, StaleForeignAndZeroHandlesAreRefused) {
   engine::DatabaseHandle db = Open();
   engine::CursorHandle cursor = Query(db, "select * from acadclie");
@@ -286,9 +288,24 @@
   std::int64_t n = 0;
   int cmp = 0;
   engine::CursorProps props;
+  std::vector<engine::FieldDesc> fields;
+  std::vector<engine::ValidityCheck> checks;
+  std::string text;
   engine::StatementHandle stmt;
   for (engine::CursorHandle h : {engine::CursorHandle{}, closedCursor, fromDatabaseId}) {
     SCOPED_TRACE(h.id);
+    EXPECT_EQ(engine::GetFieldDescs(h, fields), st::InvalidHandle);
+    EXPECT_EQ(engine::GetValidityChecks(h, checks), st::InvalidHandle);
+    EXPECT_EQ(engine::SetToBegin(h), st::InvalidHandle);
+    EXPECT_EQ(engine::SetToEnd(h), st::InvalidHandle);
+    EXPECT_EQ(engine::GetRecord(h, buf.data(), nullptr), st::InvalidHandle);
+    EXPECT_EQ(engine::GetPriorRecord(h, buf.data(), nullptr), st::InvalidHandle);
+    EXPECT_EQ(engine::GetBookmark(h, buf.data()), st::InvalidHandle);
+    EXPECT_EQ(engine::GetFieldText(h, 1, buf.data(), text, blank), st::InvalidHandle);
+    EXPECT_EQ(engine::GetRecordCount(h, n), st::InvalidHandle);
+    EXPECT_EQ(engine::GetSequenceNumber(h, n), st::InvalidHandle);
+    EXPECT_EQ(engine::SetToSequenceNumber(h, 1), st::InvalidHandle);
+    EXPECT_EQ(engine::SetFilter(h, nullptr), st::InvalidHandle);
     EXPECT_EQ(engine::GetCursorProps(h, props), st::InvalidHandle);
     EXPECT_EQ(engine::GetNextRecord(h, buf.data(), nullptr), st::InvalidHandle);
     EXPECT_EQ(engine::SetToBookmark(h, buf.data()), st::InvalidHandle);
@@ -305,12 +322,41 @@
   ASSERT_EQ(engine::AllocStatement(db, engine::QueryLanguage::Sql, stmt), 0);
   // Executing before preparing gives NotPrepared.
   EXPECT_EQ(engine::ExecuteStatement(stmt, &cursor), st::NotPrepared);
+  const engine::StatementHandle freedStmt = stmt;
+  ASSERT_EQ(engine::FreeStatement(stmt), 0);
+  EXPECT_FALSE(stmt);
+  for (engine::StatementHandle h : {engine::StatementHandle{}, freedStmt, engine::StatementHandle{db.id}}) {
+    SCOPED_TRACE(h.id);
+    EXPECT_EQ(engine::PrepareStatement(h, "select 1"), st::InvalidHandle);
+    EXPECT_EQ(engine::BindParam(h, 1, std::int64_t{1}), st::InvalidHandle);
+    EXPECT_EQ(engine::BindParam(h, ":codigo", std::int64_t{1}), st::InvalidHandle);
+    EXPECT_EQ(engine::ExecuteStatement(h, &cursor), st::InvalidHandle);
+    engine::StatementHandle copy = h;
+    EXPECT_EQ(engine::FreeStatement(copy), st::InvalidHandle);
+  }
 
   // Field numbers outside the cursor's fields are refused, not read.
   cursor = Query(db, "select codigo from acadclie");
   // The cursor has one field, so 0, 2 and 65535 are all out of range.
   for (std::uint16_t f : {0, 2, 65535})
     EXPECT_EQ(engine::GetField(cursor, f, buf.data(), buf.data(), blank), st::InvalidParameter);
+
+  // Closing the database ends the open cursor and this statement with it.
+  ASSERT_EQ(engine::AllocStatement(db, engine::QueryLanguage::Sql, stmt), 0);
+  const engine::DatabaseHandle closedDb = db;
+  ASSERT_EQ(engine::CloseDatabase(db), 0);
+  EXPECT_FALSE(db);
+  EXPECT_EQ(engine::GetCursorProps(cursor, props), st::InvalidHandle);
+  EXPECT_EQ(engine::PrepareStatement(stmt, "select 1"), st::InvalidHandle);
+  engine::LocaleHandle locale;
+  for (engine::DatabaseHandle h : {engine::DatabaseHandle{}, closedDb}) {
+    SCOPED_TRACE(h.id);
+    EXPECT_EQ(engine::AllocStatement(h, engine::QueryLanguage::Sql, stmt), st::InvalidHandle);
+    EXPECT_EQ(engine::GetLocale(h, locale), st::InvalidHandle);
+    EXPECT_EQ(engine::GetProp(h, engine::prop::DatabaseAlias, text), st::InvalidHandle);
+    engine::DatabaseHandle copy = h;
+    EXPECT_EQ(engine::CloseDatabase(copy), st::InvalidHandle);
+  }
 }
 
 // The configured password blocks statements until the session holds a matching one, and a wrong
